`MonthTotals::rows()` ignores the totals when a range has more than 400 whole months, even if nearly all of those months have no sales. A report "from the beginning", or one stray sale with a very old date, then adds up every row again, although the totals exist. Long times without sales should not count towards that limit, whether they come before, between or after the sales. `missing()` should not check such months one by one either. Results must stay the same, also when an empty month gets sales or totals after the text was made. `rows()` may look into the table for this.

`rows()` takes the whole months of the range and falls back to plain rows when there are none or more than `mostMonths`, which is 400. The comment on the constant justifies this with "No shop has sales of more months". But the code compares calendar months inside the range with the limit, not months that have sales. A caller who asks for a generous range therefore loses the totals exactly where they would save the most work.

Take a range from 1 January 1990 to 31 December 2028, with sales in every month from January 2027 to June 2028. The range has 468 whole months, so the present condition `months.size() > mostMonths` holds and `rows()` returns one select over the sales table. The totals of those 18 months are not used, even if all of them are stored.

`missing()` has a milder form of the same problem. It runs its statement once for each whole month, and the second `EXISTS` then discards months without rows. With `today` at 1 July 2028, the same range ends on 30 June, and the statement runs for 462 months to find at most 18 candidates.

Raising the limit is not a solution, because the engine joins only some hundred selects. Cutting the range to the first and last sale is tempting, but one sale dated 1980, from a register with a wrong clock, would stretch the range over the limit again. What has to go is every long gap, including those in the middle.

So I want a function `soldMonths()` that returns the whole months that have sales. It asks for the earliest sale from a given month on, ordered by the day and limited to one row. Then it passes over the months before that sale without further queries. In the example for `missing()`, the first lookup lands in January 2027 and each later month takes one more, so 18 lookups replace the walk over 462 months. The loop still runs over the list from `wholeMonths()`, so it ends whatever the table contains.

Each lookup should be cheap if the day has an index. `Database::complete()` creates one for sales tables, so a file that has the totals probably has the index too. The present `missing()` already searches by the same field with `BETWEEN`, so it depends on that index in the same way.

Leaving the empty months out of the query altogether would be wrong. The contract of `rows()` is that the text stays right if months gain or lose totals after it was made, and it should also see a sale that arrives later in a month that is empty now. The gaps must therefore still be read, but one select over the sales table is enough for each gap, however long it is.

That has a consequence for the totals. Today one select covers all totals from the first to the last month. If a gap in between is read as plain rows, and one of its months later gets sales and is added up, that single select would return the month's totals while the gap select returns its rows, so the month would count twice. Hence the totals need one select per stretch of months, and a gap must lie outside all of these selects. `stretchesOf()` forms the stretches, and `rows()` reads whatever lies before, between and after them from the sales table.

Splitting at every empty month could make things worse. A gap costs two selects, one for its rows and one for the totals of the next stretch, whereas an empty month inside a stretch costs one. A shop that opens every other month would end up with more selects than now. I keep gaps of up to two months inside the stretch, where each month is read under the existing `not exists` condition. Only longer gaps split, and those always save at least one select.

The limit should then apply to what the engine really counts, the selects. 400 consecutive months need 400 selects, one more for their totals and up to two for the days around them, so 403 is the largest number that the present code produces. With `mostParts` at 403, no range that uses totals today loses them. More than 403 selects still lead to plain rows, as does a range without any part, for example one whose last day is before its first.

For the 1990 to 2028 example, the new code gives one select of totals, 18 for the months, one for 1 January 1990 to 31 December 2026 and one for 1 July to 31 December 2028, 21 in all. If the range starts on 1 January 1980, ends on 30 June 2028 and has one sale in January 1980, there are two stretches. They need two selects of totals, 19 for months and one for the gap, 22 in all, where the present code sees 582 months and gives up.

I also want to keep the order in which the parts are joined: totals first, then the months, then the remaining days. A report that merges texts differing only in case might take the spelling that it meets first, so I would rather not change the order. For 15 March to 10 June 2028 with sales in April and May, the result is the same five selects in the same order as now: totals, April, May, the end of March and the start of June.

In `missing()`, the check for rows moves into `soldMonths()`, so the statement only has to look for the month in the list. The months still come out earliest first, and the range still ends the day before `today`, so February 2028 is missing on 1 March but not on 29 February. One difference for callers is that `rows()` now reads the file when totals are available, so it can throw a `RuntimeFailure` itself, for example for a locked file. Before, the caller's own query would probably have met the same failure.

Tests should compare the report over `rows()` with the report over the plain rows for a range of more than 400 months, with sales only at its end and with one stray sale decades earlier. To show that totals are used, a test can check that the text names the totals table. The most important case makes the text first, then adds a sale in the middle of a long gap, adds up that month, and expects the sale to count once. Gaps of two and three months pin down the point where a stretch splits, and `missing()` over the wide range should return the same months as over a narrow one.

@@ -18,8 +18,13 @@
 namespace
 {
 
-/// The engine joins some hundred selects at most. No shop has sales of more months.
-constexpr qsizetype mostMonths = 400;
+/// The engine joins some hundred selects at most. These are enough for 400 months in a row, their
+/// totals and the days before and after them. No shop has sales of more months.
+constexpr qsizetype mostParts = 403;
+
+/// A gap of so many months without sales is read month by month, like the months around it. To read
+/// it as one takes two selects: its rows, and the totals of the months after it.
+constexpr int mostBridged = 2;
 
 // Expects the first day of a month: 2024-02-01 gives 2024-03-01, then 2024-02-29.
 QDate lastOfMonth(QDate first)
@@ -43,6 +48,20 @@
     return months;
 }
 
+/// Splits months in ascending order wherever more than mostBridged are left out. Each stretch goes
+/// from the first day of its first month to the first day of its last month.
+QVector<DayRange> stretchesOf(const QVector<QDate>& months)
+{
+    QVector<DayRange> stretches;
+    for (const QDate month : months) {
+        if (stretches.isEmpty() || stretches.last().last.addMonths(mostBridged + 1) < month)
+            stretches.append({month, month});
+        else
+            stretches.last().last = month;
+    }
+    return stretches;
+}
+
 Value dayValue(QDate day)
 {
     return Value::date(day);
@@ -92,6 +111,34 @@
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         statement.bind(i + 1, values[static_cast<std::size_t>(i)]);
     statement.run();
+}
+
+/// The first days of the months that are completely inside and have sales.
+QVector<QDate> soldMonths(sqlite3* handle, const TableDefinition& table, const DayRange& days)
+{
+    const std::string day = quotedName(table.searchedField);
+    PreparedStatement nextSale(handle,
+                               "SELECT " + day + " FROM " + quotedName(table.name) + " WHERE " + day +
+                                   " BETWEEN ?1 AND ?2 ORDER BY " + day + " LIMIT 1",
+                               table.name);
+    QVector<QDate> sold;
+    // The earliest sale from some month on. Months before it are passed over without a query.
+    QDate sale = days.first.addDays(-1);
+    for (const QDate month : wholeMonths(days)) {
+        if (sale < month) {
+            const StatementRun run(nextSale);
+            nextSale.bind(1, dayValue(month));
+            nextSale.bind(2, dayValue(days.last));
+            if (!nextSale.step())
+                break;
+            Value found;
+            nextSale.read(0, FieldType::Date, found);
+            sale = found.toDate();
+        }
+        if (sale <= lastOfMonth(month))
+            sold.append(month);
+    }
+    return sold;
 }
 
 QString bracketed(const QString& name)
@@ -146,24 +193,21 @@
 {
     if (!m_available)
         return {};
-    // Prepared once and bound again for each month. The result is true only when the month is not
-    // listed as added and the table has at least one row between its first and last day.
-    PreparedStatement isMissing(
+    // Prepared once and bound again for each month that has sales.
+    PreparedStatement listing(
         m_connection.handle(),
-        "SELECT NOT EXISTS (SELECT 1 FROM " + quotedName(addedMonthsName(m_table.name)) +
-            " WHERE month = ?1) AND EXISTS (SELECT 1 FROM " + quotedName(m_table.name) + " WHERE " +
-            quotedName(m_table.searchedField) + " BETWEEN ?2 AND ?3)",
+        "SELECT 1 FROM " + quotedName(addedMonthsName(m_table.name)) + " WHERE month = ?1",
         m_table.name);
     // Ending the range yesterday keeps the current month from being whole. With today 20 May, a
     // range to 31 Dec ends 19 May, so May and later are not considered.
-    QVector<QDate> months = wholeMonths({days.first, std::min(days.last, today.addDays(-1))});
-    months.removeIf([&isMissing](QDate month) {
-        const Value values[] = {monthValue(month), dayValue(month), dayValue(lastOfMonth(month))};
-        const StatementRun run(isMissing);
-        for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-            isMissing.bind(i + 1, values[i]);
-        // A month is dropped from the result when the query returns no row or false.
-        return !isMissing.step() || isMissing.whole(0) == 0;
+    QVector<QDate> months = soldMonths(m_connection.handle(), m_table,
+                                       {days.first, std::min(days.last, today.addDays(-1))});
+    months.removeIf([&listing](QDate month) {
+        const Value key = monthValue(month);
+        const StatementRun run(listing);
+        listing.bind(1, key);
+        // A month is dropped from the result when it is listed as added.
+        return listing.step();
     });
     return months;
 }
@@ -212,29 +256,42 @@
             columns.append(bracketed(field.name));
     }
     const SourcePart part(columns.join(u", "_s), bracketed(m_table.searchedField));
-    const auto months = m_available ? wholeMonths(days) : QVector<QDate>();
-    // Reads plain rows when totals are unavailable, no whole month lies inside, or more than
-    // mostMonths parts would be joined.
-    if (months.isEmpty() || months.size() > mostMonths)
+    const auto months =
+        m_available ? soldMonths(m_connection.handle(), m_table, days) : QVector<QDate>();
+    QStringList totals;
+    QStringList unlisted;
+    QStringList others;
+    // Partial months at the edges and long gaps without sales are read from rows. For 15 Mar to
+    // 10 Jun: totals for April and May, rows for 15 to 31 Mar and for 1 to 10 Jun. A gap is read
+    // too, because it may have sales by the time the query runs.
+    QDate unread = days.first;
+    const auto readRowsTo = [&](QDate last) {
+        if (unread <= last)
+            others.append(part.of(m_table.name, {unread, last}));
+    };
+    for (const DayRange& stretch : stretchesOf(months)) {
+        readRowsTo(stretch.first.addDays(-1));
+        // Rows of totals carry their month's first day, so the stretch covers all their rows. It
+        // covers no gap, whose months would be read twice once they have totals.
+        totals.append(part.of(monthTotalsName(m_table.name), stretch));
+        // The query itself looks which months have totals, so it never reads a month twice or not
+        // at all.
+        for (QDate month = stretch.first; month <= stretch.last; month = month.addMonths(1)) {
+            // Each month is also read from the table, but only while it is not listed as added. A
+            // month is thus read from totals or from rows, never both, even if its listing changes
+            // later.
+            unlisted.append(part.of(m_table.name, {month, lastOfMonth(month)}) +
+                            u" and not exists (select 1 from %1 where month = '%2')"_s.arg(
+                                bracketed(addedMonthsName(m_table.name)), monthValue(month).toText()));
+        }
+        unread = stretch.last.addMonths(1);
+    }
+    readRowsTo(days.last);
+    const QStringList parts = totals + unlisted + others;
+    // Reads plain rows when the range is empty or more than mostParts would be joined. Without
+    // totals or whole months with sales, the only part is the same.
+    if (parts.isEmpty() || parts.size() > mostParts)
         return u'(' + part.of(m_table.name, days) + u')';
-    // Rows of totals carry their month's first day, so the range from the first to the last
-    // month's first day covers all their rows.
-    QStringList parts{part.of(monthTotalsName(m_table.name), {months.first(), months.last()})};
-    // The query itself looks which months have totals, so it never reads a month twice or not at all.
-    for (const QDate month : months) {
-        // Each month is also read from the table, but only while it is not listed as added. A
-        // month is thus read from totals or from rows, never both, even if its listing changes
-        // later.
-        parts.append(part.of(m_table.name, {month, lastOfMonth(month)}) +
-                     u" and not exists (select 1 from %1 where month = '%2')"_s.arg(
-                         bracketed(addedMonthsName(m_table.name)), monthValue(month).toText()));
-    }
-    // Partial months at the edges are read from rows. For 15 Mar to 10 Jun: totals for April and
-    // May, rows for 15 to 31 Mar, and, below, rows for 1 to 10 Jun.
-    if (days.first < months.first())
-        parts.append(part.of(m_table.name, {days.first, months.first().addDays(-1)}));
-    if (lastOfMonth(months.last()) < days.last)
-        parts.append(part.of(m_table.name, {lastOfMonth(months.last()).addDays(1), days.last}));
     return u'(' + parts.join(u" union all "_s) + u')';
 }
 
